When a PNG export goes wrong, the user learns too little. If painting on the image cannot start, a blank white picture is produced without an error. If encoding fails, the message omits any reason Qt gives. Report both failures, with the specific encoding reason where there is one.

PngBytes fills the image with white and then constructs the QPainter directly on it, without asking whether painting started. If it does not start, the painter is inactive, so the render hints and the drawing have no effect, and the white image goes on to be encoded as if all were well. Such a failure should be rare once image.isNull() has been ruled out, but its result is the worst kind: an export that reports success and holds nothing. Encoding has a milder gap. image.save returns only a bool, so every failure gives the same fixed sentence, even when Qt knows the cause.

For the painter I default-construct it and check begin, returning a reason of its own when that fails. The render hints have to stay after begin, because begin resets the painter's state. The early return sits inside the existing block, so the painter is still destroyed before the image. For encoding I use QImageWriter on the same buffer with the same PNG format, since it offers error() and errorString(). I leave the quality at its default, as the present call does, so successful exports should come out the same.

One edge case needs care. When the PNG encoder itself gives up, QImageWriter probably reports only UnknownError, and its text would add nothing for the user. In that case the message stays as it is today. Otherwise the reason follows in parentheses. The export dialog receives the failure as an optional string from WriteFigure, so a longer sentence needs no change there.

Take a Qt installation that has no PNG writer. Today the function returns "the PNG picture could not be encoded"; afterwards it returns that sentence followed by "(Unsupported image format)", or Qt's translation of it. If begin fails, today the result is a white PNG and no error, and afterwards it is "the PNG picture could not be drawn". Both failures are hard to provoke in a test, so a test should mainly pin down that an ordinary PNG export still succeeds, has the requested size and contains what the callback drew.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
@@ -62,7 +63,9 @@
   if (image.isNull()) return QStringLiteral("a picture of this size does not fit in memory");
   image.fill(Qt::white);
   {
-    QPainter painter(&image);
+    QPainter painter;
+    // An inactive painter draws nothing: the blank image must not pass for the picture.
+    if (!painter.begin(&image)) return QStringLiteral("the PNG picture could not be drawn");
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -70,7 +73,13 @@
   }
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "PNG")) return QStringLiteral("the PNG picture could not be encoded");
+  QImageWriter writer(&buffer, QByteArrayLiteral("PNG"));
+  if (!writer.write(image)) {
+    const QString failure = QStringLiteral("the PNG picture could not be encoded");
+    // Qt's text for an unknown error would tell the user nothing more.
+    if (writer.error() == QImageWriter::UnknownError) return failure;
+    return QStringLiteral("%1 (%2)").arg(failure, writer.errorString());
+  }
   return std::nullopt;
 }
 
